AbsolutePartReference treats a reference's query and fragment as part of its path. A '/' or ".." after a '?' or '#' is resolved like a folder step, so the name of the font or image can be lost. A reference that consists only of a fragment, such as "#1", ends up in the page's folder instead of at the page itself.

Resolve only the path, and carry the query and fragment over exactly as written. A reference without a path should lead to the part it was written in. References without '?' or '#' must resolve as they do today.

AbsolutePartReference returns anything that is not relative straight away, and it resolves the rest by putting segments on a stack. The folder of the part name goes on first, through addSegments(folder, false), and then the entire reference goes on through addSegments(reference, true). Nothing between these steps looks for a '?' or a '#'. The query and the fragment are therefore cut at every '/' as if they were folders, and the rules for "..", "." and empty segments apply to them as well.

A concrete case is "../f.ttc#a/../b" written in "/Documents/1/Pages/1.fpage". The folder gives Documents, 1 and Pages, and the leading ".." pops Pages. The next segment is "f.ttc#a", which the second ".." pops again before b is pushed. The result today is "/Documents/1/b", in which the font's name is gone. The right answer is "/Documents/1/f.ttc#a/../b", because the text behind the '#' is not a path and has to survive as it was written.

The same cause produces a quieter fault when the mark directly follows a dot segment. In "..#x" the segment is the whole text "..#x", which does not equal "..", so it is pushed like an ordinary name and the result is "/Documents/1/Pages/..#x". Once the fragment is set aside, the path is a plain ".." and the result becomes "/Documents/1#x". A query such as "a.png?u=x//y" also loses one of its two slashes today, since empty segments are skipped.

The second need concerns a reference that has no path at all. IsRelative accepts "#1", because it is not empty, does not start with '/' and has no scheme. Today it is appended to the folder and gives "/Documents/1/Pages/#1", which does not name the page. By the usual rules for relative references, such a reference points into the document it stands in, so here it should give "/Documents/1/Pages/1.fpage#1". This matters because the markup moves into a part of another name, where a bare "#1" would point at the wrong part.

I cut the reference once, at the first '?' or '#', and pass only the path to addSegments. A small helper, SplitAtSuffix, returns the path and the suffix as two views into the reference, with the mark kept at the front of the suffix. One suffix is enough, because the query and the fragment are both copied without change and nothing here needs to tell them apart. For "a.png?x#y" the path is "a.png" and the suffix is "?x#y".

The other option is to teach addSegments to stop splitting when it meets a mark. That would mix two jobs in one loop, and the loop also runs over the part name, where the question does not arise. It would still need special treatment for "..#x", where the segment has to be compared without its suffix. Cutting before the loop avoids both problems and leaves the segment rules untouched. IsRelative can keep its condition too, and only its comment needs to say that a reference starting with its query or fragment counts as relative.

The case without a path needs its own branch. If I passed an empty path to addSegments with last set to true, the condition that keeps a trailing slash would hold, and "#1" would give "/Documents/1/Pages/#1" once more. Instead I run the whole part name through addSegments and leave the folder out. I prefer this to copying partName directly, because the result then always starts with '/', even for a part name that lacks one: "1.fpage" and "#1" give "/1.fpage#1".

The end of the function has to change as well. When every segment has been popped, the path is still the root "/", but the suffix must follow it, so the root has to be filled in before the suffix is appended. "../../../#x" from the same page then gives "/#x". A path that ends in '/' keeps that slash with a suffix behind it, so "../Resources/#x" gives "/Documents/1/Resources/#x", as it does today. The comments on the trailing slash and on the root should speak of the path, because the result may now continue after it.

References without a mark get an empty suffix and a path equal to the whole reference, so they take the same two addSegments calls as before. That covers the existing expectations for "../Resources/a.png", "./f.odttf" and "../../../../x.png". "/Resources/a.png" returns before the cut is reached. An ordinary "../Resources/f.ttc#1" also keeps its present result, "/Documents/1/Resources/f.ttc#1", because its fragment contains no slash. The sheet page writer goes through AbsoluteReferencesIn, which probably picks up the new results without a change of its own.

Tests should pin "../f.ttc#a/../b", "..#x" and "#1" against the page name used above, together with a query that contains "//". One case with a trailing slash before the '#' and one that climbs to the root would guard the order of the last steps. A FontUri of "#1" passed to AbsoluteReferencesIn would be a useful check that the result also arrives through the attribute path.

@@ -1,11 +1,13 @@
 /*
  * Resolves references written relative to one part's name into absolute part names, and rewrites
  * page attribute values so their relative references become absolute. AbsolutePartReference does
- * the resolving: it splits the folder of the part name and then the reference into segments on one
- * stack, where ".." pops and "." and empty segments are skipped. AbsoluteReferencesIn decides from
- * the attribute name and the start of the value which words may be references. RebaseWords then
- * finds the words with Words and splices each resolved relative one back into the untouched rest
- * of the text.
+ * the resolving: SplitAtSuffix sets the query and fragment of the reference aside, then the folder
+ * of the part name and the path of the reference are split into segments on one stack, where ".."
+ * pops and "." and empty segments are skipped, and the suffix is put back behind the result. A
+ * reference without a path leads to the part itself. AbsoluteReferencesIn decides from the
+ * attribute name and the start of the value which words may be references. RebaseWords then finds
+ * the words with Words and splices each resolved relative one back into the untouched rest of the
+ * text.
  */
 #include "part_references.h"
 
@@ -28,9 +30,27 @@
     return true;
 }
 
+// A reference cut in two: the path, which is resolved segment by segment, and the suffix, which is
+// the query and fragment with their leading '?' or '#' and is never resolved.
+struct SplitReference
+{
+    std::u16string_view path;
+    std::u16string_view suffix;
+};
+
+// "f.ttc#1" gives "f.ttc" and "#1", "a.png?x#y" gives "a.png" and "?x#y"; "#1" has an empty path,
+// and "a.png" an empty suffix.
+SplitReference SplitAtSuffix(std::u16string_view reference)
+{
+    size_t mark = reference.find_first_of(u"?#");
+    if (mark == std::u16string_view::npos) return {reference, std::u16string_view()};
+    return {reference.substr(0, mark), reference.substr(mark)};
+}
+
 bool IsRelative(std::u16string_view reference)
 {
-    // An empty reference is not relative, so AbsolutePartReference returns it unchanged.
+    // An empty reference is not relative, so AbsolutePartReference returns it unchanged. One that
+    // starts with its query or fragment, such as "#1", is relative to the part it is written in.
     return !reference.empty() && reference.front() != u'/' && !HasScheme(reference);
 }
 
@@ -85,6 +105,8 @@
 std::u16string AbsolutePartReference(std::u16string_view partName, std::u16string_view reference)
 {
     if (!IsRelative(reference)) return std::u16string(reference);
+    // Only the path has segments: a '/' or ".." behind a '?' or '#' is plain text.
+    SplitReference split = SplitAtSuffix(reference);
     size_t slash = partName.rfind(u'/');
     // A part name without a slash gives an empty folder, so the reference resolves from the root.
     std::u16string_view folder = slash == std::u16string_view::npos ? std::u16string_view() : partName.substr(0, slash);
@@ -103,7 +125,7 @@
             } else if (!segment.empty() && segment != u".") {
                 segments.push_back(segment);
             } else if (last && end == path.size() && segment.empty() && !segments.empty()) {
-                // A reference ending in "/" names a folder; keep it so.
+                // A path ending in "/" names a folder; keep it so.
                 segments.push_back(segment);
             }
             at = end + 1;
@@ -112,15 +134,24 @@
     // "/Documents/1/Pages/1.fpage" gives the folder segments Documents, 1, Pages;
     // "../Resources/a.png" pops Pages and pushes Resources and a.png, so the result is
     // "/Documents/1/Resources/a.png".
-    addSegments(folder, false);
-    addSegments(reference, true);
+    if (split.path.empty()) {
+        // "#1" has no path to add to the folder; it leads to the part it is written in, so the
+        // result is "/Documents/1/Pages/1.fpage#1".
+        addSegments(partName, true);
+    } else {
+        addSegments(folder, false);
+        addSegments(split.path, true);
+    }
     std::u16string absolute;
     for (std::u16string_view segment : segments) {
         absolute += u'/';
         absolute += segment;
     }
-    // When every segment was popped, the result is the root "/".
-    return absolute.empty() ? std::u16string(u"/") : absolute;
+    // When every segment was popped, the path is the root "/".
+    if (absolute.empty()) absolute = u"/";
+    // The suffix follows as it was written: "../f.ttc#a/../b" gives "/Documents/1/f.ttc#a/../b".
+    absolute += split.suffix;
+    return absolute;
 }
 
 std::optional<std::u16string> AbsoluteReferencesIn(std::u16string_view partName, std::u16string_view attribute,
